After a successful write, the IniFile tests look only at the bytes on disk or at a newly opened object. They do not ask the object that wrote for its new values. The check that a failed write leaves Text() alone also starts from an empty text, so it could not notice the loss of content that had been read. Please cover reading back through the writing object, both for an existing file and for a newly created one, and a failed write on an object that already holds settings. Otherwise memory and disk could drift apart unnoticed.

An IniFile has two states that a write must keep in step: the file on disk and the text the object reports through Text(). The present tests are strong on the first and weak on the second. After the successful writes to the foreign file, the assertions compare TempFolder::Read(path) with the expected bytes, and then construct a second IniFile from the same path to read "com" from "index". Both go through the disk, so neither says anything about the object that did the writing.

That leaves room for a quiet fault. Suppose a write put the right bytes on disk but left a stale value behind in the object. The fresh IniFile(path) would still give -1 for ReadInteger("index", "com", 0), and the test would pass. Asking the writing object the same question with default 0 should also give -1, whereas an object that does not see the new key would give 0. Any later work to make reads cheaper, such as keeping parsed keys beside the text, would be exposed to exactly this mistake.

The failure side has a similar gap. The missing-folder case opens a path that never existed, expects WriteString to return false, and then expects Text() to be "". Because that object starts with nothing, an implementation that cleared its text on failure would still satisfy the check. The promise in the comment at the top, that a failed write leaves Text() as it was, only means something when there is text to lose.

For the foreign file I read back through file itself: PORT, STOP and COM with their new values, KEY in the new section, and BAUD, which should still be 9600. I also compare file.Text() with IniFile(path).Text(). I prefer that to comparing Text() with the expected bytes, because this file begins with a byte-order mark and I would have to check whether Text() includes it. Comparing two objects asks only that the writer agrees with a fresh reader, which is the property I care about.

The newly created file deserves its own checks, because there the object starts without any section. Before the first write, Find("INDEX", "COM") should find nothing. After COM is written as "0", ReadInteger with default 7 should give 0, and an object that still held the empty text would give 7. TYPE should still be absent at that point and read as 0 after the second write. The default 7 matters here, since a default of 0 would hide a missing key.

For the failure I need a file that can be read and then cannot be written. Changing permissions is a poor way to arrange this, because it behaves differently across platforms and for privileged users. Instead I create a subfolder, write a small file there, open it, and remove the subfolder. The write then meets the same obstacle as the missing-folder case, a parent that does not exist, but the object already holds K=old. Creating the subfolder needs the filesystem library, so I include its header directly rather than rely on temp_folder.h for it.

Three failed writes are worth trying on that object: replacing K, adding L to the same section, and adding a key in a new section T. Each changes the text in a different way, so each could leave its own trace. K should still read "old", neither L nor the key in T should be found, and Text() should equal the copy taken before the folder was removed. I take that copy as a std::string, so a later change inside the object cannot alter it. FileCount() should be 0 at the end, which also shows that the failed writes did not bring the folder back.

The existing assertions all stay, and IniFile itself needs no change, since these expectations follow from what the tests already promise about it. The comment at the top should mention the read-back, so that it still describes what the writing tests cover.

@@ -5,13 +5,15 @@
  * comments and keys outside their section are ignored, and long values are cut. The writing tests
  * check that a write changes only the touched line and adds new keys at the end of their section.
  * They also check that new sections go at the end of the file, new lines take the file's own line
- * ending, and a failed write leaves the disk and Text() as they were.
+ * ending, and a failed write leaves the disk and Text() as they were. The object that wrote must
+ * itself read back the new values, and after a failed write the values it had read before.
  */
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include "temp_folder.h"
@@ -140,6 +142,13 @@
       "KEY=v\r\n";
   EXPECT_EQ(TempFolder::Read(path), expected);
   EXPECT_EQ(IniFile(path).ReadInteger("index", "com", 0), -1);
+  // The object that wrote gives the new values too, and agrees with one opened afresh.
+  EXPECT_EQ(file.ReadString("COM PORT SETTING", "PORT", ""), "\\\\.\\COM5");
+  EXPECT_EQ(file.ReadInteger("COM PORT SETTING", "STOP", 0), 1);
+  EXPECT_EQ(file.ReadInteger("COM PORT SETTING", "BAUD", 0), 9600);
+  EXPECT_EQ(file.ReadInteger("INDEX", "COM", 0), -1);
+  EXPECT_EQ(file.ReadString("NEW", "KEY", ""), "v");
+  EXPECT_EQ(file.Text(), IniFile(path).Text());
   EXPECT_EQ(folder.FileCount(), 1u);  // no temporary file left behind
 }
 
@@ -157,9 +166,35 @@
 TEST_F(IniFileTest, CreatesAMissingFileWithCrLf) {
   const std::string path = folder.File("new.INI");
   IniFile file(path);
+  EXPECT_FALSE(file.Find("INDEX", "COM"));
   ASSERT_TRUE(file.WriteString("INDEX", "COM", "0"));
+  // The default 7 would show that the object still holds the empty text.
+  EXPECT_EQ(file.ReadInteger("INDEX", "COM", 7), 0);
+  EXPECT_FALSE(file.Find("INDEX", "TYPE"));
   ASSERT_TRUE(file.WriteString("INDEX", "TYPE", "0"));
+  EXPECT_EQ(file.ReadInteger("INDEX", "TYPE", 7), 0);
   EXPECT_EQ(TempFolder::Read(path), "[INDEX]\r\nCOM=0\r\nTYPE=0\r\n");
+  EXPECT_EQ(file.Text(), IniFile(path).Text());
+}
+
+// The file's folder is removed after the file has been read, so no write can reach the disk. A
+// changed key, a new key and a new section must each leave the object with what it had read.
+TEST_F(IniFileTest, AFailedWriteKeepsTheTextReadBefore) {
+  const std::filesystem::path subfolder = folder.path() / "gone";
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+  IniFile file(folder.Write("gone/tool.INI", "[S]\r\nK=old\r\n"));
+  ASSERT_EQ(file.ReadString("S", "K", ""), "old");
+  const std::string before(file.Text());
+  ASSERT_EQ(std::filesystem::remove_all(subfolder), 2u);  // the file and its folder
+
+  EXPECT_FALSE(file.WriteString("S", "K", "new"));
+  EXPECT_EQ(file.ReadString("S", "K", ""), "old");
+  EXPECT_FALSE(file.WriteString("S", "L", "v"));
+  EXPECT_FALSE(file.Find("S", "L"));
+  EXPECT_FALSE(file.WriteString("T", "K", "v"));
+  EXPECT_FALSE(file.Find("T", "K"));
+  EXPECT_EQ(file.Text(), before);
+  EXPECT_EQ(folder.FileCount(), 0u);
 }
 
 TEST_F(IniFileTest, AFailedWriteChangesNothing) {
